The window tests count the rows the compilation list hands to the engine, but not whether each row keeps its path and its sub-folder choice. They also need to show where a dropped folder's files land for each state of the save-path box, and that unticking a folder row leaves its sub-folders out. A mistake there would put files in the wrong place on a disc.

After the four names are dropped, the test calls FillCompilation and then checks only that form->Rows() has four elements. That count catches a merged or lost duplicate folder, but says nothing about the contents. TCompilationRow has two fields, Path and Recursive, and the engine uses both. If Rows() returned every element with Recursive set to false, the count would still be 4 and the check would pass, although sub-folders would then be missing from the disc.

The table in that test already holds the expected path and box state of each row, so I reuse it instead of writing a second list. I keep the result of Rows() in a local and assert its size, because the loop indexes the table by the same position and must not run past its end. For the dropped docs folder, the present line sees only a count of four rows. The new lines require the path ending in "src/docs/" with Recursive true, while a.txt must come back with Recursive false.

The second need is the effect of the boxes on the layout. The engine defines three placements for a folder: its contents go into the root, the whole source path is kept, or only the last folder is kept. I drive these through cPathInfo rather than by setting Options.SavePath directly, because the user operates the box and the link from the box to the layout is what matters. The window's handler probably copies the box state into the options, and going through the box covers that step too. No burn is needed, since FillCompilation builds the layout tree and FindDirectory and FindEntry can inspect it, which keeps the test short.

Take a scratch folder /tmp/t with src/docs/b.txt and src/docs/sub/c.txt. With the box checked, b.txt must be in \tmp\t\src\docs. Unchecked, it must be in the root, and partially checked, it must be in \docs. In each case c.txt must be in sub below that folder. I derive the full layout path by replacing the slashes in the source path, so the expectation does not depend on the engine's own conversion. The unchecked state comes between the other two, and each pass also checks whether the root holds b.txt. A layout that was not reset would therefore fail in the partially checked pass, because b.txt would still be in the root.

FindDirectory returns nullptr for an unknown path, so the test asserts each directory before searching it. Finally, with the path box still partially checked, I untick the folder's own row and fill again. The file b.txt must remain in \docs, while \docs\sub must be gone. Checking both matters, because an empty layout would also have no sub folder. The cases cover dropped folders; I leave the placement of single file rows aside, since the folder rules are the ones the engine spells out for all three states.

@@ -87,7 +87,13 @@
   }
   // The same folder twice: both rows are taken.
   ASSERT_TRUE(form->FillCompilation());
-  EXPECT_EQ(form->Rows().size(), 4U);
+  const TCompilation taken = form->Rows();
+  ASSERT_EQ(taken.size(), 4U);
+  // Each row reaches the engine with its path, and with its box as the recursive flag.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].Path, rows[i].path) << i;
+    EXPECT_EQ(taken[i].Recursive, rows[i].box == Qt::Checked) << i;
+  }
 
   // A double click removes the current row. Here that is row 0 (a.txt), so the first folder row
   // moves up to index 0.
@@ -116,6 +122,43 @@
     // This is a substring search, so the other keys in the file and their order do not matter.
     EXPECT_NE(test::readFile(tmp.at("QNZB.ini")).find(row.stored), std::string::npos) << row.stored;
   }
+}
+
+// The path box decides where a dropped folder lands, and the row's own box whether its sub-folders
+// come along.
+TEST_F(MainWindow, TheBoxesDecideWhatAFolderPutsWhere) {
+  tmp.write("src/docs/b.txt", "b");
+  tmp.write("src/docs/sub/c.txt", "c");
+  Open();
+  form->AddDroppedNames({QString::fromStdString(tmp.at("src/docs"))});
+  std::string whole = tmp.at("src/docs");
+  std::replace(whole.begin(), whole.end(), '/', '\\');
+  // The layout folder that takes the contents of docs; "" is the root.
+  const struct {
+    Qt::CheckState state;
+    std::string folder;
+  } rows[] = {{Qt::Checked, whole}, {Qt::Unchecked, ""}, {Qt::PartiallyChecked, "\\docs"}};
+  const TQNZBurner& burner = form->Burner();
+  for (const auto& row : rows) {
+    Find<QCheckBox>("cPathInfo")->setCheckState(row.state);
+    ASSERT_TRUE(form->FillCompilation());
+    const TDEntry* docs = burner.FindDirectory(row.folder);
+    ASSERT_NE(docs, nullptr) << row.folder;
+    EXPECT_NE(burner.FindEntry(docs, "b.txt"), nullptr) << row.folder;
+    const TDEntry* sub = burner.FindDirectory(row.folder + "\\sub");
+    ASSERT_NE(sub, nullptr) << row.folder;
+    EXPECT_NE(burner.FindEntry(sub, "c.txt"), nullptr) << row.folder;
+    // Nothing is left in the root from the state before.
+    EXPECT_EQ(burner.FindEntry(burner.RootDir(), "b.txt") != nullptr, row.state == Qt::Unchecked) << row.folder;
+  }
+
+  // Unticked, the row gives the folder's own files without its sub-folder.
+  Find<QTreeWidget>("clBox")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(form->FillCompilation());
+  const TDEntry* docs = burner.FindDirectory("\\docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_NE(burner.FindEntry(docs, "b.txt"), nullptr);
+  EXPECT_EQ(burner.FindDirectory("\\docs\\sub"), nullptr);
 }
 
 TEST_F(MainWindow, BurnAnsweredYesPutsTheCompilationOnTheDisc) {
